When extraction meets files that already exist, the overwrite question offers yes, no, all, none and quit, but the terminal tests never answer it with a lowercase "n" or a capital "A". They also quit only before any file has been replaced, and the run with `--overwrite never` is judged by its screen alone, not by the files it leaves behind. A mix-up between "n" and "N", or an "A" that covers a single file, would go unnoticed and could cost users their data. Please cover these answers and check the resulting file contents in each overwrite case.

The overwrite question takes five answers, and two pairs of them differ only in scope: "y" against "A", and "n" against "N". The existing case that ends by typing "N" shows that the capital letter declines b.txt and also keeps c.txt from being asked about. Nothing pins down the opposite pair, in which a lowercase "n" declines one file and a capital "A" accepts the rest. The danger is real because the answers depend on case, so one careless comparison can turn a refusal for one file into a refusal for all.

The first new case mirrors the existing one. It answers "n" for a.txt and "A" for b.txt, then expects status 0, no question about c.txt, and the contents "old", "new", "new". If "n" were read as "N", the question for b.txt would never come, and `Expect` would return false. If "A" were read as "y", c.txt would be asked about, and the case would fail as well. With the present tests, either mistake can pass, because neither answer is ever typed.

The second new case answers "n" to all three questions. One "n" followed by one more question shows that the refusal is not global, but it does not show that a second "n" behaves like the first. Looping over a.txt, b.txt and c.txt demands a question for each of them. It also gives direct backing to the comment in the quit case, which says that declining every file counts as success: here the user declines each one by hand, and the status must be 0 with all three files still "old".

Quitting needs one more case too. The present one sends "q" at the question for a.txt, so all the files are "old" afterwards, and the result says nothing about files accepted earlier in the run. I answer "y" for a.txt and "q" for b.txt. The status must be 1, c.txt must not be asked about, and the contents must be "new", "old", "old". A program that undid a.txt on quitting, or that went on to b.txt or c.txt, would fail this.

The case with `--overwrite never` checks that the word "Overwrite" is absent from the screen and that "skipped: c.txt" is present. Both are statements about messages. A program that printed the skip line and still wrote the file would satisfy them. The point of the option is that the user's files survive, so I also require all three to read "old" at the end.

With these additions, five cases end by comparing the same three paths, and a sixth checks the same thing after the unknown answer. Writing out three `ReadFile` comparisons each time would bury the one thing that differs, namely which files were replaced. I therefore put a small `ExpectContents` function in the fixture, which takes the expected contents of a.txt, b.txt and c.txt in that order. The fixture is the right home for it, since `SetUp` there writes the "old" files and `dir_` is a member. The two existing blocks that compare contents go through it as well, with the same expected values, so no check gets weaker.

A helper has one cost: a failed comparison is reported at a line inside the helper and not in the test body. I considered a `SCOPED_TRACE` at each call, but each test calls the helper once, and the test framework names the failing test. The printed expression also contains the path, such as "out/b.txt", so the file is identified even without the extra `<< name` that the old loop carried. I leave the trace out.

I also considered one parameterised test over a table of answers and results. It would be shorter, but the cases differ in how many questions they expect and in which question must not appear. The table would need columns for all of that, and the conversation with the program would be harder to read. Separate tests that wait, type and wait again keep the order of events plain.

Timing deserves care. An answer must not be sent before its question, or the test would not show which question it answered. Each `run.Type` therefore follows an `ASSERT_TRUE` on `run.Expect`. `Expect` searches only past its previous match, so each question in the loop has to appear after the one before it. After the last answer, `Wait` collects the exit status, and the searches for an unwanted question look through the whole screen.

I leave some inputs alone on purpose. An empty line, a lowercase "a" or an end of input at this question may well be handled sensibly, but I would be guessing at the intended result. The first new case expects the full prompt text for a.txt, with all five choices, so the offered answers stand next to the two that it exercises. Since these are only tests, nothing changes for users of the program.

@@ -80,6 +80,15 @@
         std::filesystem::create_directory(dir_ / "out");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir_ / "out/" + name, "old");
     }
+
+    // What the three files must hold after a run: "new" for a replaced one, "old" for one that was
+    // left alone.
+    void ExpectContents(const std::string& a, const std::string& b, const std::string& c) {
+        EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), a);
+        EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), b);
+        EXPECT_EQ(ReadFile(dir_ / "out/c.txt"), c);
+    }
+
     TempDir dir_;
     std::vector<acewriter::Member> members_;
 };
@@ -94,9 +103,31 @@
     run.Type("N\n");
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
     EXPECT_EQ(run.Screen().find("Overwrite c.txt?"), std::string::npos) << run.Screen();
-    EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "new");
-    EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "old");
-    EXPECT_EQ(ReadFile(dir_ / "out/c.txt"), "old");
+    ExpectContents("new", "old", "old");
+}
+
+TEST_F(TerminalOverwrite, NoForOneAndAllForTheRest) {
+    TerminalRun run({"x", "-d", dir_ / "out", dir_ / "three.ace"});
+    ASSERT_TRUE(run.Expect("Overwrite a.txt? [y]es, [n]o, [A]ll, [N]one, [q]uit")) << run.Screen();
+    // The other pair of answers: "n" declines this file only, while the capital "A" below accepts
+    // this and all later files.
+    run.Type("n\n");
+    ASSERT_TRUE(run.Expect("Overwrite b.txt?")) << run.Screen();
+    run.Type("A\n");
+    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+    EXPECT_EQ(run.Screen().find("Overwrite c.txt?"), std::string::npos) << run.Screen();
+    ExpectContents("old", "new", "new");
+}
+
+TEST_F(TerminalOverwrite, NoToEachFileIsAskedForEachAndSucceeds) {
+    TerminalRun run({"x", "-d", dir_ / "out", dir_ / "three.ace"});
+    // Were "n" taken for the capital "N", the second question would never come.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(run.Expect(std::string("Overwrite ") + name + "?")) << run.Screen();
+        run.Type("n\n");
+    }
+    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+    ExpectContents("old", "old", "old");
 }
 
 TEST_F(TerminalOverwrite, AnUnknownAnswerIsAskedAgainAndQuitStops) {
@@ -109,8 +140,19 @@
     run.Type("q\n");
     // Quitting ends with 1, unlike declining every file, which counts as success.
     EXPECT_EQ(run.Wait(), 1) << run.Screen();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(ReadFile(dir_ / "out/" + name), "old") << name;
+    ExpectContents("old", "old", "old");
+}
+
+TEST_F(TerminalOverwrite, QuitAfterAYesKeepsTheFileAlreadyReplaced) {
+    TerminalRun run({"x", "-d", dir_ / "out", dir_ / "three.ace"});
+    ASSERT_TRUE(run.Expect("Overwrite a.txt?")) << run.Screen();
+    run.Type("y\n");
+    ASSERT_TRUE(run.Expect("Overwrite b.txt?")) << run.Screen();
+    run.Type("q\n");
+    EXPECT_EQ(run.Wait(), 1) << run.Screen();
+    EXPECT_EQ(run.Screen().find("Overwrite c.txt?"), std::string::npos) << run.Screen();
+    // Quitting stops the run at b.txt but does not undo the answer given before.
+    ExpectContents("new", "old", "old");
 }
 
 TEST_F(TerminalOverwrite, NeverAsksNothing) {
@@ -120,6 +162,8 @@
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
     EXPECT_EQ(run.Screen().find("Overwrite"), std::string::npos) << run.Screen();
     EXPECT_NE(run.Screen().find("skipped: c.txt"), std::string::npos) << run.Screen();
+    // The messages alone do not prove that the files were left alone.
+    ExpectContents("old", "old", "old");
 }
 
 TEST(Terminal, MissingVolumeIsAskedFor) {
